SIP5 does more memory work per iteration than the method needs. The residual has a work vector of its own, although the sweeps consume it at once. The correction is added to phi in a separate loop over all cells, and the next iteration then walks the same phi again to form its residual. Reduce this: SIP5 should need one work vector less, and where its cell loops and sweeps run on one thread, the extra walk between two iterations should go. phi, solvstat and lastcycles must come out exactly as they do today, for any thread count.

Each iteration of SIP5 begins by forming the residual of phi into r through fivepoint::cell_sum. A forward sweep reads r[i] and writes x[i], a backward sweep finishes x, and a separate loop then does phi[i] += x[i]. The next iteration immediately reads all of phi again for its residual. On a grid larger than the cache, phi is therefore probably fetched twice in a row for work that one walk could do, and r takes a further vector through the cache only to hand a value from one pass to the next.

The vector r is the easy part. The forward update of cell i reads r[i], x at the south neighbour and x at the west neighbour, and then writes x[i]. five_point.h says these solvers rely on row-by-row numbering, which puts the west and south neighbours before the cell. When cell i is updated, both neighbours therefore already hold their new values, and the old content of x[i] is of no interest. The residual can sit in x[i] itself, and the sweep overwrites it in place. The expression keeps its shape, with x[i] where r[i] stands, so the arithmetic is the same and six work vectors are enough.

The update of phi needs more care, because the residual of cell i reads phi at its four neighbours, two of which come later in the numbering. If I corrected phi[i] just before forming the residual of cell i, the north and east values would still be the old ones. The correction has to run ahead of the residual by at least the distance to the farthest later neighbour. Wavefront already provides that number as reach(), the largest j - i over the neighbours j > i, and documents it for the one-thread schedule.

The combined pass therefore keeps a counter, done, and before cell i it corrects phi up to min(n, i + reach). It then forms the residual from phi and stores it in x[i]. Overwriting x[i] is safe because reach is not negative, so done is at least i by then and that entry of the correction has been used. At i = n the bound is n, so the whole of phi is corrected when the pass ends.

This works only if cells are visited strictly in the order 1 to n. cell_sum adds fixed blocks of kParallelMinItems cells, and it shares the blocks among the threads once there is more than one block. With several threads, a later block could start before the counter got there, and done itself would be a data race. I therefore allow the combined pass only when wave.threads() is 1 and, in addition, either n is at most kParallelMinItems or omp_get_max_threads() is 1. The second condition is needed because a thread of the wavefront takes at least 16 * kParallelMinItems cells by default, so a mid-sized grid can sweep on one thread while its cell loops still use several.

Writing my own serial sum for the combined pass would be the obvious alternative, but it would have to repeat the block structure of cell_sum to give the same last bits. Going through cell_sum keeps the blocks and their order of addition, so res is the same number on both paths. I also considered adding x to phi inside the backward sweep. That would touch phi before the largest correction is known, and the loop must still be able to leave without applying a bad correction.

Deferring the correction means that no exit may leave it undone. The loop has three ordinary ways to finish: convergence after more than maxit / 2 iterations, divergence when ratio exceeds 10, and running out of iterations at it == maxit. All three are known before phi is updated, because ratio depends only on res and res0. So I compute converged and diverged first, and defer the correction only if neither holds and it < maxit. In every other case the plain parallel loop applies it at once, as it does today, including in the iteration that is found to have diverged.

There is also the early break just above the update, which leaves the loop without adding the current x to phi. By the time the sweeps of an iteration run, a correction deferred from the previous iteration has already gone into phi during the residual pass. That break therefore finds the same phi as now, with the earlier corrections in and the current one left out.

A small case shows the ordering. Take two cells in a row with ap = 2 in both, a coupling of 1 between them, all other coefficients 0, su = (1, 1), phi = (0, 0) and maxit = 2. The first residual is (1, 1), so res is 1, and the exact correction is x = (1, 1); suppose the sweeps return it. Today the separate loop makes phi = (1, 1), and the second iteration walks phi again and finds 1 + 1 - 2 = 0 in both cells.

With the new lines, the first iteration has ratio 1 and it < maxit, so the correction stays pending and phi is still (0, 0). In the second iteration reach is 1, so cell 1 first corrects phi up to cell 2, giving (1, 1), and its residual is 0, as is that of cell 2. Without the lead of reach, cell 1 would have read phi = 0 on its east side and got 0 + 1 - 2 = -1. The second iteration then has ratio 0 and 2 > 1, so it converges, and its own correction is added directly. With maxit = 1 nothing is deferred at all, and phi becomes (1, 1) in the plain loop.

On several threads the correction and the residual stay two passes, and only the separate residual vector goes away. A pipelined version would need flags between the threads like those of the wavefront, which is a lot of machinery for one vector update. The header comment has to mention the shared vector and the combined pass, since otherwise r in the formulas suggests storage of its own.

Tests should pin equality to the bit, not closeness. I would run one system with one thread and with several, on a grid just above kParallelMinItems cells and on a small one, and compare phi, solvstat and lastcycles. The exits deserve a case each: maxit = 1, convergence before maxit, and a system whose residual grows past ten times the first. That last case would expose a final correction that was deferred and then lost.

@@ -12,6 +12,13 @@
 // and each iteration solves L*U*x = r for the correction x of the residual r
 // of phi, then phi = phi + x.  Reference: Stone (1968), SIAM J. Numer. Anal.
 // 5, 530-558; Ferziger and Peric, Computational Methods for Fluid Dynamics.
+//
+// r and x share one work vector: the residual is written into x, and the two
+// sweeps turn it into the correction in place.  Where the cell loops and the
+// sweeps run on one thread, the correction is added to phi in the pass that
+// forms the next residual, just ahead of the cells that read it; otherwise,
+// and in the last iteration, it has a pass of its own.  The values are the same
+// either way.
 //
 // Stops when, after more than maxit/2 iterations, the RMS residual has fallen
 // below a thousandth of the first one (converged), or as soon as it exceeds
@@ -31,6 +38,44 @@
 
 using fivepoint::div_or_zero;
 
+namespace {
+
+// phi = phi + x over the active cells.
+void sip_correct(int n, const float* x, float* phi) {
+#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
+  for (int i = 1; i <= n; ++i) phi[i] += x[i];
+}
+
+// Writes the residual of phi into x; returns the sum of its squares.
+float sip_residual(const fivepoint::Faces& f, int n, const float* ap, const float* su, const float* phi, float* x) {
+  return fivepoint::cell_sum(n, [&](int i) {
+    const float ri = fivepoint::residual_of(f, i, ap, su, phi);
+    x[i] = ri;
+    return ri * ri;
+  });
+}
+
+// sip_correct and sip_residual in one pass, for cells visited in order by one
+// thread.  No neighbour of cell i lies more than reach cells after it, so phi
+// is corrected up to i + reach before the residual of i is formed; x(i) has
+// then been used and takes the residual.
+float sip_correct_and_residual(const fivepoint::Faces& f, int n, int reach, const float* ap, const float* su,
+                               float* phi, float* x) {
+  int done = 0;  // phi(1..done) is corrected
+  return fivepoint::cell_sum(n, [&](int i) {
+    const int last = std::min(n, i + reach);
+    while (done < last) {
+      ++done;
+      phi[done] += x[done];
+    }
+    const float ri = fivepoint::residual_of(f, i, ap, su, phi);
+    x[i] = ri;
+    return ri * ri;
+  });
+}
+
+}  // namespace
+
 void SIP5(Model& m, int maxit, const FaceCoef& acoef, const CellField& apv, const CellField& suv, CellField& phiv) {
   auto& geo = m.geo;
   auto& solv = m.solv;
@@ -42,15 +87,14 @@
   const float* ap = apv.data() - 1;
   const float* su = suv.data() - 1;
   float* phi = phiv.data() - 1;
-  float* w[7];
-  fivepoint::work_vectors(m, 7, w);
+  float* w[6];
+  fivepoint::work_vectors(m, 6, w);
   float* bw = w[0];
   float* bs = w[1];
   float* d = w[2];
   float* cn = w[3];
   float* ce = w[4];
-  float* x = w[5];
-  float* r = w[6];
+  float* x = w[5];  // the residual, then the correction
 
   // 1. Dummy cells stand for boundary neighbours: no factor, no correction.
 #pragma omp parallel for schedule(static) if (nD - n > 1000)
@@ -75,20 +119,19 @@
   });
 
   // 3. Correction iterations.
+  const bool one_pass = wave.threads() == 1 && (n <= kParallelMinItems || omp_get_max_threads() == 1);
+  bool pending = false;  // x holds a correction not yet added to phi
   float res0 = 0.0f;
   solv.lastcycles = 0;
   for (int it = 1; it <= maxit; ++it) {
     solv.lastcycles = it;
-    const float sum = fivepoint::cell_sum(n, [&](int i) {
-      const float ri = fivepoint::residual_of(f, i, ap, su, phi);
-      r[i] = ri;
-      return ri * ri;
-    });
+    const float sum = pending ? sip_correct_and_residual(f, n, wave.reach(), ap, su, phi, x)
+                              : sip_residual(f, n, ap, su, phi, x);
     const float res = std::sqrt(sum / static_cast<float>(n));
     if (it == 1) res0 = res;
 
     wave.forward([&](int i) {
-      x[i] = (r[i] - bs[i] * x[f.S(i)] - bw[i] * x[f.W(i)]) * d[i];
+      x[i] = (x[i] - bs[i] * x[f.S(i)] - bw[i] * x[f.W(i)]) * d[i];
       return 0.0f;
     });
     const float xmax = wave.backward([&](int i) {
@@ -100,15 +143,14 @@
       break;
     }
 
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-    for (int i = 1; i <= n; ++i) phi[i] += x[i];
-
     const float ratio = res / std::max(res0, 1e-6f);
-    if (it > maxit / 2 && ratio < 0.001f) break;  // converged
-    if (ratio > 10.0f) {                            // diverged
-      solv.solvstat = 0;
-      break;
-    }
+    const bool converged = it > maxit / 2 && ratio < 0.001f;
+    const bool diverged = ratio > 10.0f;
+    // The next residual pass adds the correction, if there is one.
+    pending = one_pass && it < maxit && !converged && !diverged;
+    if (!pending) sip_correct(n, x, phi);
+    if (diverged) solv.solvstat = 0;
+    if (converged || diverged) break;
   }
 }
 
